When readFileStart refuses a path, the text in `error` often hides the reason. A folder, pipe or device gets the same bare "not a regular file", and so does a file whose status the system could not read. A folder on Windows and a socket elsewhere fail earlier, with a system sentence about permissions or a missing device.

The message should say what the path is when that is known, still beginning with "not a regular file", and should give the system's sentence when the status query fails. Outside Windows, an open interrupted by a signal should not count as failure.

readFileStart has one channel for explaining a refusal, the `error` string, and at present that string is sometimes too vague and sometimes wrong. isRegular folds two questions into one bool: whether fstat succeeded, and whether the mode is that of a regular file. The caller then writes "not a regular file" for either answer. If fstat fails with EIO on a perfectly ordinary file, the message makes a claim about the file that nobody has established, and the errno that holds the real cause is dropped.

The second weakness is that the type is known and then thrown away. On Linux a folder opens successfully with O_RDONLY, fstat reports a directory, and the user reads only "not a regular file". Picking a folder instead of a file inside it is an easy mistake, and the mode already in hand is enough to name it. The same holds for a named pipe, which opens at once because of O_NONBLOCK, and for a device.

The third weakness is in the open itself, because some non-regular paths never reach isRegular. On Windows, _wopen on a folder fails with EACCES, so the message is "Permission denied", which sends the user off to look at access rights. Elsewhere, opening a socket fails with ENXIO on Linux, which reads "No such device or address", and with EOPNOTSUPP on some other systems. Each sentence is what the system said, but it describes the open call and not the mistake.

I want a single function that turns a file status into a reason, so that both routes word it alike. refusal takes the status and returns nullptr for a regular file, or a constant sentence otherwise. Each sentence starts with "not a regular file", so anyone who looks for that phrase still finds it, and a type that is not recognised gets the bare phrase as before. The FileStatus alias lets the descriptor query and the path query share this function on both platforms.

isRegular keeps its name and its bool result but also fills in `error`. When the status query fails it uses strerror(errno), and otherwise it uses the sentence from refusal. Taking the reason inside isRegular matters because errno is only meaningful right after the failed call. Returning an enum and wording it in readFileStart would also work, but it would add a type and a second mapping for no gain.

For a failed open there is no descriptor to ask, so openError has to look at the path. I considered calling stat before the open, but the existing comment explains why the check belongs to the open descriptor: the file checked must be the file read. A check up front would also cost a system call on each successful read. Looking afterwards, and only for EACCES on Windows or for ENXIO and EOPNOTSUPP elsewhere, leaves the decision with the open, and the second look affects only the wording.

openError must save errno before it does anything else, since the path query can overwrite it. If that query fails, or if it finds a regular file, the saved code supplies the message. A regular file on Windows that the user really may not read therefore still gives "Permission denied", and a missing file still gives the sentence for ENOENT without a second look. The path could be replaced between the two calls, in which case the message may describe the newcomer, but the result is false either way.

One more failure says nothing about the file. The POSIX branch of openForReading returns whatever a single ::open gives, so an open interrupted by a signal surfaces as "Interrupted system call". That is rare on a local disk but possible on a network file system. Retrying while errno is EINTR is the usual answer, and every other error still returns at once. The Windows branch needs no such loop.

Two inputs show the difference on Linux. For a folder such as /tmp, the open succeeds, and the message goes from "not a regular file" to "not a regular file: it is a folder". For the path of a Unix socket, the open returns -1 with ENXIO, and the message goes from "No such device or address" to "not a regular file: it is a socket". In both cases readFileStart returns false with `bytes` empty, before and after.

Callers that only need the bool are unaffected: the levels code gives up on any failure, while the pack header code probably passes the sentence on to the user. Tests should pin the messages for a folder, a named pipe and a socket, and check that a missing file keeps the system's sentence. On Windows the folder case is the one worth having, because it goes through openError. A failing fstat and an interrupted open are hard to provoke without a stub, so I would settle those two by review.

@@ -1,7 +1,8 @@
 /*
  * Reads the opening bytes of a file into memory and tests them for two signatures. readFileStart
  * opens the file, checks the open descriptor and then loops over readSome; Descriptor closes it on
- * every return path. The two signature tests do no I/O: they look only at the bytes handed to
+ * every return path. If the open fails, openError may look at the path again to word the message.
+ * The two signature tests do no I/O: they look only at the bytes handed to
  * them, so a caller reads first and tests after.
  */
 #include "client/pack_file.h"
@@ -25,6 +26,30 @@
 namespace ovclient {
 
 namespace {
+
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// Why a file with this status is refused, or nullptr for a regular file.
+const char* refusal(const FileStatus& info) {
+#if defined(_WIN32)
+    const int type = info.st_mode & _S_IFMT;
+    if (type == _S_IFREG) return nullptr;
+    if (type == _S_IFDIR) return "not a regular file: it is a folder";
+    if (type == _S_IFIFO) return "not a regular file: it is a pipe";
+    if (type == _S_IFCHR) return "not a regular file: it is a device";
+#else
+    if (S_ISREG(info.st_mode)) return nullptr;
+    if (S_ISDIR(info.st_mode)) return "not a regular file: it is a folder";
+    if (S_ISFIFO(info.st_mode)) return "not a regular file: it is a pipe";
+    if (S_ISSOCK(info.st_mode)) return "not a regular file: it is a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "not a regular file: it is a device";
+#endif
+    return "not a regular file";
+}
 
 // An open descriptor, closed when it goes.
 class Descriptor {
@@ -57,18 +82,25 @@
 #else
     // Not blocking: a named pipe put in the file's place after it was
     // looked at must not make the open wait for a writer.
-    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // An interrupted open says nothing about the file, so it is tried again.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 #endif
 }
 
-bool isRegular(int fd) {
+// If not, `error` says what the file is, or why the system could not tell.
+bool isRegular(int fd, std::string& error) {
+    FileStatus info {};
 #if defined(_WIN32)
-    struct _stat64 info {};
-    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    const bool known = _fstat64(fd, &info) == 0;
 #else
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
 #endif
+    const char* const why = known ? refusal(info) : std::strerror(errno);
+    if (why != nullptr) error = why;
+    return why == nullptr;
 }
 
 // Bytes read into `into`, 0 at the end, negative on an error.
@@ -85,6 +117,21 @@
 #endif
 }
 
+// Why openForReading has just failed; errno must still be the one it left.
+std::string openError(const std::string& file) {
+    const int code = errno;
+    FileStatus info {};
+    // A folder on Windows and a socket elsewhere fail at the open, with a sentence that misleads.
+#if defined(_WIN32)
+    const bool known = code == EACCES && _wstat64(nativeName(file).c_str(), &info) == 0;
+#else
+    const bool known =
+        (code == ENXIO || code == EOPNOTSUPP) && ::stat(file.c_str(), &info) == 0;
+#endif
+    const char* const why = known ? refusal(info) : nullptr;
+    return why != nullptr ? why : std::strerror(code);
+}
+
 }  // namespace
 
 bool readFileStart(const std::string& file, size_t limit, std::vector<uint8_t>& bytes,
@@ -92,14 +139,11 @@
     bytes.clear();
     const Descriptor fd(openForReading(file));
     if (fd.get() < 0) {
-        error = std::strerror(errno);
+        error = openError(file);
         return false;
     }
     // Asked of the open descriptor, not the path, so the file checked is the file read.
-    if (!isRegular(fd.get())) {
-        error = "not a regular file";
-        return false;
-    }
+    if (!isRegular(fd.get(), error)) return false;
     bytes.resize(limit);
     size_t got = 0;
     while (got < limit) {
